The tests for the loop iterator and the aggregate builtins leave several documented promises unchecked. `distinct_values` has no direct test, and the test that says zip leaves its source alone never calls zip. Also missing are loops over a list that shrinks or shifts behind the cursor, min and max with more than two arguments, and which of two equal objects a tie returns. Please cover these, along with more sources and starts for sum, fsum, zip, enumerate and reversed, so that a regression in them fails a test. Keep the existing checks, and leave runtime behaviour as it is.

The runtime headers describe the iterator and the builtins in some detail, and these tests are where that description should become checkable. Several sentences of the contract have no matching case. The clearest sign is the test named `ReversedAndZipDoNotChangeTheirSource`: it builds `[1, 2]`, calls `value_reversed`, checks the source and checks that the result is a different list. It never calls `value_zip`, so half of what its name promises is untested.

The need is for more coverage, not for a different runtime. I therefore derive every expectation from the documented contract or from arithmetic I can do by hand, and I pin nothing that the contract leaves open. For example, I do not assert what an exhausted list cursor does if the list grows again, because the documentation does not settle that.

The live list cursor comes first. The existing removal case drops an element ahead of the cursor and ends with `[30, 40]`. Two other moves matter as much. If the list `[1, 2, 3]` is cut to one element after the first step, the next index is 1, which is past the end, so the iterator must return no value instead of reading beyond the vector. I also check there that the borrow state is back at 0.

The second move is an insertion behind the cursor. With `[1, 2]`, after 1 has been handed out, putting 0 at the front makes the list `[0, 1, 2]`. The cursor still stands at index 1, so the remaining walk gives `[1, 2]` and 1 appears twice. That looks odd, but it is what a cursor that counts by index does, and an implementation that tracked elements instead would fail here. The value handed out earlier must still read as 1. A default-constructed `ValueIterState` is documented as being at its end, so a short test covers that too.

For `value_sum` the existing table is the right home, because its loop already checks both the kind and the repr. The new rows vary the source and the start. A set holding 4 and 9 gives Int 13, and a text can be summed onto a text start. An int start at the top of the 64-bit range plus 1 must come back as a BigInt, while a BigInt start of 9223372036854775808 with -1 added must fall back to Int 9223372036854775807. A Fraction start of 1/2 over 1 and 2 gives `Fraction(7, 2)`.

I avoid an empty text as the start in the text row and use `">"`, which gives `'>ab'`. A non-empty start also shows that the start itself ends up in the result and comes first. Another row adds the two opposite infinities, where the double sum is NaN.

The `value_fsum` rows follow the same idea. Two negative infinities must keep their sign, and a NaN beside a single infinity must give NaN, since only infinities of both signs are an error. The most telling row is the pair 9007199254740993 and -9007199254740992. The exact integer sum is 1, but the elements are read as doubles first, and 2^53 + 1 is a tie that rounds to the even 2^53. The expected result is therefore `0.0`, and a version that summed the integers exactly would be caught.

In the eager builtins table, `value_enumerate` gets a row without a start, since the default of 0 is part of its signature. Zipping a dict with a set and reversing a dict confirm that a dict supplies its keys. Reversing `"añb"` guards against reversing bytes, because ñ takes two of them in UTF-8. The failure test now also places the non-iterable argument second for zip. At present it stands only in first position, so a zip that checked just its first argument would pass.

The source test gets the missing zip call, with the same list passed twice. I then append 3 to the source and check that the reversed result is still `[2, 1]` and the zipped one still `[(1, 1), (2, 2)]`, which a lazy result would fail. A separate test checks the opposite property for the elements: they are shared, so appending to an inner list does show through the results of `value_reversed` and `value_enumerate`. The two together separate copying the outer list from copying its contents.

For min and max, the table gains calls with three arguments, which the header says are all candidates. It also gains two lists passed as two arguments: `[9]` and `[]` must be compared as lists, giving `[]`, and must not be read as sources. A list holding only None gives None, because a lone element needs no comparison.

Ties need a different kind of check. When the tied values are two lists that both print as `[1]`, the repr cannot tell which one came back. I compare with `value_is` against the first and the second argument, for min and for max. A comparison written with "less or equal" instead of "less" returns the later object and fails this test.

The work step test today measures a single call, the maximum of 5, 2, 8 and 1, and expects 3 steps. I turn it into a table and keep that call as its first row. The minimum of the same list also costs 3, two plain arguments cost 1, and a one-element list costs 0. The counter is still read as a difference around each call, so steps spent elsewhere cannot disturb it.

For `value_max_by_key`, a key function that records its arguments and always returns 0 pins the order of the calls. Over a dict with keys `'b'`, `'a'` and `'c'` the record must be in that order, and `'b'` must win as the first of equal maxima. For `value_iadd`, adding an empty list must still return the same list unchanged. After extending `a` by `b`, later growth of `b` must not reach `a`, although an inner list that both hold remains one object.

Finally, `distinct_values` is public but is reached here at most through the set builder. I call it directly. The values 2.0, `'a'`, 2, `Fraction(2, 1)`, `'a'` and 3 reduce to `[2.0, 'a', 3]`, which shows that the kind of the first occurrence is kept. Two equal lists reduce to the first one, again checked by identity, and no input gives no output. Everything uses helpers that are already in use or declared in the headers already included, so no new include is needed.

@@ -91,6 +91,42 @@
     }
     std::vector<RuntimeValue> rest = drain(*it);
     EXPECT_EQ(repr(list_value(rest)), "[30, 40]");
+}
+
+TEST(ValueIter, ListCursorStopsWhenTheListShrinksPastIt) {
+    RuntimeValue xs = list({I(1), I(2), I(3)});
+    auto it = value_iter(xs);
+    ASSERT_TRUE(it);
+    ASSERT_EQ(repr(value_iter_next(*it).value()), "1");
+    {
+        ExclusiveBorrow b(xs.list_cell().borrow);
+        // One element is left, so the cursor's next index, 1, is past the end.
+        xs.list_cell().items.resize(1);
+    }
+    EXPECT_FALSE(value_iter_next(*it).has_value());
+    EXPECT_EQ(xs.list_cell().borrow.state, 0);
+}
+
+TEST(ValueIter, ListCursorCountsByIndexWhenElementsShiftBehindIt) {
+    RuntimeValue xs = list({I(1), I(2)});
+    auto it = value_iter(xs);
+    ASSERT_TRUE(it);
+    const std::optional<RuntimeValue> first = value_iter_next(*it);
+    ASSERT_TRUE(first.has_value());
+    {
+        ExclusiveBorrow b(xs.list_cell().borrow);
+        xs.list_cell().items.insert(xs.list_cell().items.begin(), I(0));
+    }
+    // The list is now [0, 1, 2] and the cursor reads index 1 next, so 1 comes a second time.
+    EXPECT_EQ(repr(list_value(drain(*it))), "[1, 2]");
+    // The element handed out before the change is a copy of its own.
+    EXPECT_EQ(value_repr(*first), "1");
+}
+
+TEST(ValueIter, DefaultStateIsAtItsEnd) {
+    ValueIterState it;
+    EXPECT_FALSE(it.is_live_list());
+    EXPECT_FALSE(value_iter_next(it).has_value());
 }
 
 TEST(ValueIter, ListCursorKeepsTheListAlive) {
@@ -199,6 +235,14 @@
         {"texts concatenate with a text start", list({S("a"), S("b")}), S(""), ValueKind::Str, "'ab'"},
         {"over a tuple", tuple({I(4), I(5)}), {}, ValueKind::Int, "9"},
         {"over a dict's keys", dict_value({{I(2), S("x")}, {I(3), S("y")}}), {}, ValueKind::Int, "5"},
+        {"over a set", set_value({I(4), I(9)}), {}, ValueKind::Int, "13"},
+        {"over a text", S("ab"), S(">"), ValueKind::Str, "'>ab'"},
+        {"tuples concatenate", list({tuple({I(1)}), tuple({I(2)})}), tuple({}), ValueKind::Tuple, "(1, 2)"},
+        {"int start promotes", list({I(1)}), I(kMaxInt), ValueKind::BigInt, "9223372036854775808"},
+        {"big int start back into range", list({I(-1)}), big("9223372036854775808"), ValueKind::Int,
+         "9223372036854775807"},
+        {"fraction start over ints", list({I(1), I(2)}), frac(1, 2), ValueKind::Fraction, "Fraction(7, 2)"},
+        {"infinities of both signs", list({F(kInf), F(-kInf)}), {}, ValueKind::Float, "nan"},
     };
     for (const SumCase& c : cases) {
         // Passing the optional through lets absent and present starts share one call. gives checks
@@ -292,6 +336,13 @@
         {"a NaN", list({F(kNaN), F(1.0)}), "nan"},
         {"an infinity", list({F(kInf), F(1.0)}), "inf"},
         {"infinity clears earlier partials", list({F(1e308), F(kInf), F(1e308)}), "inf"},
+        {"negative infinities", list({F(-kInf), F(1.0), F(-kInf)}), "-inf"},
+        {"a NaN beside one infinity", list({F(kInf), F(kNaN)}), "nan"},
+        // 2^53 + 1 is read as the double 2^53 before it is added, so nothing is left.
+        {"ints rounded first", list({I(9007199254740993), I(-9007199254740992)}), "0.0"},
+        {"big int as a double", list({big("9223372036854775808")}), "9.223372036854776e+18"},
+        {"over a tuple", tuple({F(0.5), F(0.25)}), "0.75"},
+        {"over a dict's keys", dict_value({{F(0.5), S("x")}, {F(1.5), S("y")}}), "2.0"},
     };
     for (const Case& c : cases) {
         auto r = value_fsum(c.iterable);
@@ -422,6 +473,12 @@
         {"reversed list", value_reversed(list({I(1), I(2), I(3)})), "[3, 2, 1]"},
         {"reversed text", value_reversed(S("abc")), "['c', 'b', 'a']"},
         {"reversed empty tuple", value_reversed(tuple({})), "[]"},
+        {"enumerate from the default start", value_enumerate(two_texts), "[(0, 'a'), (1, 'b')]"},
+        {"zip a dict and a set",
+         value_zip(Args{dict_value({{S("k"), I(1)}, {S("j"), I(2)}}), set_value({I(7), I(8)})}),
+         "[('k', 7), ('j', 8)]"},
+        {"reversed dict", value_reversed(dict_value({{S("k"), I(1)}, {S("j"), I(2)}})), "['j', 'k']"},
+        {"reversed text by character", value_reversed(S("añb")), "['b', 'ñ', 'a']"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.result) << c.name << ": " << repr(c.result);
@@ -438,9 +495,11 @@
 TEST(EagerBuiltins, NonIterableArgumentsFail) {
     const RuntimeValue zip_args[] = {I(5), list({I(1)})};
     const RuntimeError not_iterable{ErrorKind::Type, "object is not iterable"};
-    // zip fails on its first argument even though the second is iterable, and all three calls give
+    const RuntimeValue zip_later[] = {list({I(1)}), I(5)};
+    // zip fails whether the non-iterable argument comes first or second, and all four calls give
     // the same Type error.
-    for (const auto& r : {value_zip(zip_args), value_enumerate(F(1.0), 0), value_reversed(none_value())}) {
+    for (const auto& r :
+         {value_zip(zip_args), value_zip(zip_later), value_enumerate(F(1.0), 0), value_reversed(none_value())}) {
         ASSERT_FALSE(r) << repr(r);
         EXPECT_EQ(r.error(), not_iterable);
     }
@@ -453,6 +512,28 @@
     EXPECT_EQ(value_repr(xs), "[1, 2]");
     // The result is a distinct list, and the source keeps its order.
     EXPECT_FALSE(value_is(*r, xs));
+
+    const RuntimeValue zip_args[] = {xs, xs};
+    auto zipped = value_zip(zip_args);
+    ASSERT_TRUE(zipped);
+    EXPECT_EQ(value_repr(xs), "[1, 2]");
+
+    // Both results are finished lists, so growing the source afterwards does not reach them.
+    append(xs, I(3));
+    EXPECT_EQ(value_repr(*r), "[2, 1]");
+    EXPECT_EQ(value_repr(*zipped), "[(1, 1), (2, 2)]");
+}
+
+TEST(EagerBuiltins, ElementsAreSharedWithTheSource) {
+    RuntimeValue inner = list({I(1)});
+    auto reversed = value_reversed(list({inner, I(0)}));
+    auto numbered = value_enumerate(list({inner}), 0);
+    ASSERT_TRUE(reversed);
+    ASSERT_TRUE(numbered);
+    // The results hold the inner list itself, so a later append shows through them.
+    append(inner, I(2));
+    EXPECT_EQ(value_repr(*reversed), "[0, [1, 2]]");
+    EXPECT_EQ(value_repr(*numbered), "[(0, [1, 2])]");
 }
 
 // ---------------------------------------------------------------------------
@@ -484,6 +565,11 @@
         {"big int against float", {big("1180591620717411303424"), F(1e30)}, false, ValueKind::BigInt,
          "1180591620717411303424"},
         {"max of a set", {set_value({I(4), I(9), I(1)})}, true, ValueKind::Int, "9"},
+        {"min of three arguments", {I(3), I(1), I(2)}, false, ValueKind::Int, "1"},
+        {"max of three arguments", {I(2), I(3), I(1)}, true, ValueKind::Int, "3"},
+        {"two lists are the candidates", {list({I(9)}), list({})}, false, ValueKind::List, "[]"},
+        {"max of a dict's keys", {dict_value({{I(2), I(9)}, {I(5), I(0)}})}, true, ValueKind::Int, "5"},
+        {"a lone element is not compared", {list({none_value()})}, false, ValueKind::None, "None"},
     };
     for (const Case& c : cases) {
         auto r = value_min_max(c.args, c.is_max);
@@ -514,12 +600,36 @@
     }
 }
 
+TEST(MinMax, TiesReturnTheEarliestObject) {
+    // The two lists have the same repr, so only identity shows which of them came back.
+    const RuntimeValue args[] = {list({I(1)}), list({I(1)})};
+    for (const bool is_max : {false, true}) {
+        auto r = value_min_max(args, is_max);
+        ASSERT_TRUE(r) << repr(r);
+        EXPECT_TRUE(value_is(*r, args[0])) << is_max;
+        EXPECT_FALSE(value_is(*r, args[1])) << is_max;
+    }
+}
+
 TEST(MinMax, OneWorkStepPerComparison) {
-    const RuntimeValue one[] = {list({I(5), I(2), I(8), I(1)})};
-    const std::uint64_t before = work_counter();
-    ASSERT_TRUE(value_min_max(one, true));
-    // Four elements need three comparisons, one step each.
-    EXPECT_EQ(work_counter() - before, 3u);
+    struct Case {
+        const char* name;
+        std::vector<RuntimeValue> args;
+        bool is_max;
+        std::uint64_t steps;
+    };
+    // Four elements need three comparisons, one step each; a lone element needs none.
+    const std::vector<Case> cases = {
+        {"max of four elements", {list({I(5), I(2), I(8), I(1)})}, true, 3},
+        {"min of four elements", {list({I(5), I(2), I(8), I(1)})}, false, 3},
+        {"two arguments", {I(5), I(2)}, true, 1},
+        {"one element", {list({I(5)})}, true, 0},
+    };
+    for (const Case& c : cases) {
+        const std::uint64_t before = work_counter();
+        ASSERT_TRUE(value_min_max(c.args, c.is_max)) << c.name;
+        EXPECT_EQ(work_counter() - before, c.steps) << c.name;
+    }
 }
 
 TEST(MaxByKey, FirstOfEqualMaximaAfterOneCallPerElement) {
@@ -535,6 +645,19 @@
     ASSERT_TRUE(later);
     EXPECT_EQ(value_repr(*later), "'ccc'");
     EXPECT_EQ(calls, 3);
+}
+
+TEST(MaxByKey, KeysAreTakenInElementOrder) {
+    std::vector<std::string> seen;
+    RuntimeValue recording = function_value([&seen](std::span<const RuntimeValue> args) -> Result<RuntimeValue> {
+        seen.push_back(value_repr(args[0]));
+        return int_value(0);
+    });
+    // Every element has the key 0, so the first key of the dict stays the maximum.
+    auto r = value_max_by_key(dict_value({{S("b"), I(1)}, {S("a"), I(2)}, {S("c"), I(3)}}), recording);
+    ASSERT_TRUE(r) << repr(r);
+    EXPECT_EQ(value_repr(*r), "'b'");
+    EXPECT_EQ(seen, (std::vector<std::string>{"'b'", "'a'", "'c'"}));
 }
 
 TEST(MaxByKey, Failures) {
@@ -600,6 +723,25 @@
     auto with_tuple = value_iadd(a, tuple({I(3)}));
     ASSERT_TRUE(with_tuple);
     EXPECT_EQ(value_repr(b), "[1, 2, 1, 2, 3]");
+
+    // An empty right side adds nothing and still gives back a itself.
+    auto with_empty = value_iadd(a, list({}));
+    ASSERT_TRUE(with_empty);
+    EXPECT_TRUE(value_is(*with_empty, a));
+    EXPECT_EQ(value_repr(b), "[1, 2, 1, 2, 3]");
+}
+
+TEST(InPlaceAdd, TheRightSideStaysASeparateList) {
+    RuntimeValue inner = list({I(2)});
+    RuntimeValue a = list({I(1)});
+    RuntimeValue b = list({inner});
+    ASSERT_TRUE(value_iadd(a, b));
+    EXPECT_EQ(value_repr(b), "[[2]]");
+    EXPECT_EQ(b.list_cell().borrow.state, 0);
+    // Later growth of b stays out of a, while the inner list that both hold is one object.
+    append(b, I(9));
+    append(inner, I(3));
+    EXPECT_EQ(value_repr(a), "[1, [2, 3]]");
 }
 
 TEST(InPlaceAdd, OtherKindsMakeANewValue) {
@@ -662,6 +804,21 @@
     auto bad = set_from_iterable(I(5));
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), (RuntimeError{ErrorKind::Type, "object is not iterable"}));
+}
+
+TEST(DistinctValues, KeepsTheFirstOfEqualValues) {
+    EXPECT_TRUE(distinct_values({}).empty());
+
+    // 2.0 comes first, so it keeps its kind and drops both 2 and Fraction(2, 1).
+    const std::vector<RuntimeValue> kept = distinct_values({F(2.0), S("a"), I(2), frac(2, 1), S("a"), I(3)});
+    EXPECT_EQ(repr(list_value(kept)), "[2.0, 'a', 3]");
+
+    // Equal lists look alike in a repr, so identity shows that the first one was kept.
+    RuntimeValue first = list({I(1)});
+    RuntimeValue second = list({I(1)});
+    const std::vector<RuntimeValue> lists = distinct_values({first, second, first});
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_TRUE(value_is(lists[0], first));
 }
 
 // ---------------------------------------------------------------------------
